The watch window test says that the records other than the play time stay as they were read while the window is open, but it only checks the step count. A window that kept refreshing any other record would pass. Check that every record stays unchanged on screen.

PlayTimeRunsWhileOpen stores 7 in NUM_cnt_walk, opens the window, moves the clock on by one second, stores 8 and expects record[0] to remain 7. That pins one record out of the WATCH_RECORDS the window holds. The other six are neither set nor read here, so the wider promise in the test's comment goes unverified. If the window read the sword count again on every draw, this test would still pass, because NUM_cnt_sword never changes while the window is open.

I want each record to have a value before opening and a different one afterwards. A list of the seven numbers in row order, kRecordNumbers, lets one loop do both. Record k starts at 7 + 16 * k, so the step count is still 7 and the record[0] check stays as it is. Adding 16 to every number while the window is open must change what a fresh read would show. The amount matters for magic, which is shown in whole sixteenths: 55 shows as 3 and 71 as 4, whereas adding 1 would give 56, which still shows as 3, and a wrong refresh would go unnoticed.

For the comparison I use ValueRow(k + 1), because row 0 is the play time. I could compare the record array instead, but the promise is about what the player sees, and the drawn quads also catch a draw that bypasses that array. I take the rows once the window is fully in, when positions and alpha should no longer move, so after one more frame any difference comes from the value. An empty row before the change would make the comparison meaningless, so the test stops there if a row has no quads.

Take the sword count as an example. It opens at 23 and becomes 39 in the store. A window that rereads it would draw 39, which the present checks accept and the new row comparison rejects. A window that keeps its records draws 23 both times and passes. The play time checks stay as they are: 59 seconds at first, then 0 seconds and 1 minute.

@@ -34,6 +34,11 @@
 constexpr int kOpen = 60;
 // A fully open panel's outer top tiles (alpha 703) go in 30 closing updates.
 constexpr int kClosingUpdates = 30;
+// The numbers behind value rows 1 to 7, in row order.
+constexpr i32 kRecordNumbers[WATCH_RECORDS] = {
+    NUM_cnt_walk,     NUM_cnt_sword,   NUM_HP_LOST,    NUM_MP_USED,
+    NUM_MONEY_GAINED, NUM_EXP_CHANGED, NUM_SAVE_COUNT,
+};
 
 class WatchWindowTest : public EventWindowTest {
  protected:
@@ -422,15 +427,24 @@
 // as they were read.
 TEST_F(WatchWindowTest, PlayTimeRunsWhileOpen) {
   GameFlags->SetNum(NUM_PLAY_TIME, 59);
-  GameFlags->SetNum(NUM_cnt_walk, 7);
+  for (int k = 0; k < WATCH_RECORDS; ++k) GameFlags->SetNum(kRecordNumbers[k], 7 + 16 * k);
   ASSERT_NO_FATAL_FAILURE(OpenFully());
   EXPECT_EQ(window()->seconds, 59);
+  std::vector<std::vector<Quad>> opened;
+  for (int k = 0; k < WATCH_RECORDS; ++k) {
+    opened.push_back(ValueRow(k + 1));
+    ASSERT_FALSE(opened.back().empty()) << "record " << k;
+  }
   clock_.SetNow(kNow + 1);
-  GameFlags->SetNum(NUM_cnt_walk, 8);
+  // 16 more would show in every row, magic's sixteenths included.
+  for (i32 number : kRecordNumbers) GameFlags->AddNum(number, 16);
   Frame();
   EXPECT_EQ(window()->seconds, 0);
   EXPECT_EQ(window()->minutes, 1);
   EXPECT_EQ(window()->record[0], 7);
+  for (int k = 0; k < WATCH_RECORDS; ++k) {
+    EXPECT_EQ(ValueRow(k + 1), opened[static_cast<size_t>(k)]) << "record " << k;
+  }
 }
 
 // The header row is drawn in the colour of the difficulty, and left empty
